The hover card of a session tab leaves out two things the host already knows. A blocked session shows only the waiting status, not what it waits for, and the card does not say which agent runs the session.

Show the kind of a blocked session beside its status, readable as words, but only while the card's own status is waiting. Show the agent's listed title next to the last activity, even for a thread the model does not know. Leave out a missing kind and an agent that is not listed. A visible card should follow these values.

The card's status row holds a coloured dot, the title of the activity or "Not running", and, when the live record has a name, a middle dot and that name. The host's `SessionInfo` reaches `body()` as `info`, and around the status row it only helps to decide the activity. Two of its fields would answer the obvious questions of someone hovering over a tab: what the session is blocked on, and which agent it belongs to.

The first loss happens because `Activity` has one `waiting` value, with no room for a reason. `SessionActivity::blocked` can carry a kind, which `Sessions.h` describes as naming what the session waits for, when known. The status rule reduces a blocked session to `waiting`, so the kind is gone by the time the row is built. I do not want to widen `status()`, because it is a public static function with a declared result type. The body still has `info` at hand, so it can read the kind there.

The kind needs a condition of its own. The status rule puts the live record before the host's session, so the two can disagree for a moment: the live record may say working while the host still reports a blocked session. If I printed the kind whenever the host has one, the card could say that the session is working and also name something it waits for. `waitingFor` therefore takes the activity that the card has already settled on, and gives a kind only when that activity is `waiting`. When the live record says waiting and the host knows the kind, both sources agree and the kind appears.

The wording of a kind is less certain. It is an optional string, and it probably arrives as an identifier rather than as a phrase. Turning underscores and hyphens into spaces makes such an identifier readable without a table of known kinds, which would go out of date as agents add their own. An empty kind is treated like an absent one, since it would otherwise leave a separator with nothing after it.

For the agent, `SessionInfo::agent` holds the provider's id, and `AgentInfo` pairs that id with a title. The model publishes the list as an observable through `agents()`. `ThreadsModel` also declares `agentTitle`, but it returns a plain string, so its result type cannot say that no title is known. What it returns for an unlisted id, and whether it reads the observable, would have to be checked. A lookup in `agents().get()` settles both questions: `sessionAgent` returns nothing for a shell, for an id that is not listed and for an empty title.

The place of that read matters as well. The comment above the lookups explains that reading observable values inside the body is what lets a visible card follow their changes. The agent list is read in the same place, so a provider that registers while the card is open can fill in its title. That comment speaks of "both" lookups, which stops being true with a third one, so its wording has to change too.

Take a session with no live record whose host activity is `blocked("permission_prompt")`. Under the present lines the activity is `waiting`, and the status row holds the dot and the title of `waiting`, nothing more. Under the new lines the row continues with a middle dot and "permission prompt". If a live record named "review" also reports waiting, the order is the status, then "permission prompt", then "review". The kind comes directly after the status because it qualifies it, and the name stays last.

For the agent, take a thread last active five minutes ago whose session has the agent id "helper", listed with the title "Helper". The last row now reads "5 minutes ago"; afterwards it reads "5 minutes ago", a middle dot and "Helper". When the model does not know the thread but the host reports the session, there is no age row at present. The new last row then holds "Helper" alone, with no leading separator. With neither an age nor a listed agent, the row is not added, which keeps to the rule that missing data leaves no trace.

Both rows now need the same separator logic, and the status row can have up to three parts. Writing the middle dot by hand before every optional part would repeat the same pair of calls, and in the last row it would need an extra check for which part comes first. `dotted` takes the texts that are present and puts a separator only between neighbours. For a status with a live name and no kind, it yields the same texts and the same separator colour as the present code, with the circle put in front.

I considered giving the agent a row of its own. That would leave the age row exactly as it is, but the card would grow taller for one short word. The agent is background information like the age, so it suits the same small tertiary text. The age becomes a child of an `HStack`, and the font size of 10.5 and the tertiary colour move to that stack, in the way the status row already sets its own. The age is still worked out against the main loop's wall clock when the body is built.

An ended session deserves a thought too. The status rule gives it no activity, so it reads "Not running" when there is no live record, and `waitingFor` returns nothing. Its agent still appears if the host keeps the session's info, and I think that is right: which agent the session belonged to does not depend on whether it is running. `status()` and `relative()` keep their signatures and results, so callers that expect "yesterday" or "in 3 hours" are unaffected.

Tests should pin down the kind with and without a live record, and its absence when the live record says working while the host says blocked. They should check that "permission_prompt" is shown with a space, and that a blocked session without a kind adds no separator. For the agent, they should cover a listed id, an unlisted id, a shell without an agent, and a session whose thread the model does not know. A last case should change the agent list while a card is rendered and expect the title to appear, because that relies on the read staying inside the body.

@@ -14,15 +14,18 @@
 #include "UI/Truncation.h"
 #include "UI/Views.h"
 
+#include <algorithm>
+
 namespace vexo::strands {
 
 using namespace ui;
 
 // Builds the hover card of a session tab and registers it with the host. The registered callback
-// finds the thread a tab shows and makes a view whose body reads the thread and the host's session
-// info from the model each time it is built. The status rule puts the thread's live record before
-// the host's session, and an ended session counts as no activity. Rows whose data is missing are
-// left out, so a thread the model does not know still gets a title and a status.
+// finds the thread a tab shows and makes a view whose body reads the thread, the host's session
+// info and the agent list from the model each time it is built. The status rule puts the thread's
+// live record before the host's session, and an ended session counts as no activity. Rows whose
+// data is missing are left out, so a thread the model does not know still gets a title and a
+// status, and its agent when the host reports the session.
 std::optional<Activity> SessionHoverCard::status(const std::optional<ThreadRecord::Live>& live,
                                                  const std::optional<SessionInfo>& info) {
     if (live) return live->activity;
@@ -32,15 +35,48 @@
 
 std::string SessionHoverCard::relative(Date date, Date now) { return base::relativeDate(date, now); }
 
+namespace {
+
+// What the session waits for, in words ("permission_prompt" reads "permission prompt"). Only for a
+// card whose own status is waiting: the live record may already say otherwise than the host.
+std::optional<std::string> waitingFor(const std::optional<Activity>& activity, const std::optional<SessionInfo>& info) {
+    if (activity != Activity::waiting || !info) return std::nullopt;
+    std::optional<std::string> kind = info->activity.kind();
+    if (!kind || kind->empty()) return std::nullopt;
+    std::ranges::replace_if(*kind, [](char c) { return c == '_' || c == '-'; }, ' ');
+    return kind;
+}
+
+// The title of the session's agent; nothing for a shell and for an agent the host does not list.
+std::optional<std::string> sessionAgent(const std::vector<AgentInfo>& agents, const std::optional<SessionInfo>& info) {
+    if (!info || !info->agent) return std::nullopt;
+    auto found = std::ranges::find(agents, *info->agent, &AgentInfo::id);
+    if (found == agents.end() || found->title.empty()) return std::nullopt;
+    return found->title;
+}
+
+// The texts as the views of one row, with a middle dot between neighbours.
+std::vector<View> dotted(const std::vector<std::string>& texts, const Color& separator) {
+    std::vector<View> views;
+    for (const std::string& text : texts) {
+        if (!views.empty()) views.push_back(Text("\u00b7").foreground(separator));
+        views.push_back(Text(text));
+    }
+    return views;
+}
+
+}  // namespace
+
 ui::View SessionHoverCard::body() const {
     const AppearanceColors& colors = env()[vexoAppearance].colors;
-    // Both lookups read the model's observable values inside the body, which is what lets a
-    // visible card follow their changes.
+    // The thread, the session info and the agent list are observable values of the model, read
+    // inside the body, which is what lets a visible card follow their changes.
     std::optional<ThreadRecord> thread = model->observedThread(id);
     const auto& infos = model->sessionInfos().get();
     auto found = infos.find(id);
     std::optional<SessionInfo> info = found == infos.end() ? std::nullopt : std::optional(found->second);
     std::optional<Activity> activity = status(thread ? thread->live : std::nullopt, info);
+    std::optional<std::string> agent = sessionAgent(model->agents().get(), info);
 
     // This grey stays when there is no activity, matching the "Not running" text below.
     Color dot = colors.secondaryText.opacity(0.5);
@@ -51,12 +87,12 @@
         case Activity::idle: dot = colors.success; break;
         }
     }
-    std::vector<View> status{Circle().fill(dot).frame({.width = 6, .height = 6}),
-                             Text(activity ? std::string(title(*activity)) : "Not running")};
-    if (thread && thread->live && thread->live->name) {
-        status.push_back(Text("\u00b7").foreground(colors.tertiaryText));
-        status.push_back(Text(*thread->live->name));
-    }
+    // What the session waits for qualifies the status, so it comes before the live record's name.
+    std::vector<std::string> states{activity ? std::string(title(*activity)) : "Not running"};
+    if (std::optional<std::string> kind = waitingFor(activity, info)) states.push_back(*kind);
+    if (thread && thread->live && thread->live->name) states.push_back(*thread->live->name);
+    std::vector<View> status = dotted(states, colors.tertiaryText);
+    status.insert(status.begin(), Circle().fill(dot).frame({.width = 6, .height = 6}));
 
     std::vector<View> rows{
         Text(tabTitle).font(Font::system(13, FontWeight::semibold)).lineLimit(2).fixedSize(false, true),
@@ -84,9 +120,13 @@
                            .lineLimit(4)
                            .fixedSize(false, true));
     }
-    if (thread) {
-        // The age is worked out when the body is built, against the main loop's wall clock.
-        rows.push_back(Text(relative(thread->lastActivity, MainThread::loop().clock().wallNow()))
+    // The last row: the age of the last activity and the agent, each only when known.
+    std::vector<std::string> footer;
+    // The age is worked out when the body is built, against the main loop's wall clock.
+    if (thread) footer.push_back(relative(thread->lastActivity, MainThread::loop().clock().wallNow()));
+    if (agent) footer.push_back(*agent);
+    if (!footer.empty()) {
+        rows.push_back(HStack({.alignment = VAlign::center, .spacing = 4}, dotted(footer, colors.tertiaryText))
                            .font(Font::system(10.5))
                            .foreground(colors.tertiaryText));
     }
